When random days are explored and the application crashes, the program prints the command that repeats the day. When scripts are checked instead, a crash ends the program without a word about where it happened. With several scripts in one run, it is not even clear which of them is to blame.

A crash during a script check should print the script's name, the line number and the line that was running, or say that the script was just starting or ending. A text too long for the crash message should be cut and still end its line. What a crashing random day prints should stay the same.

The crash handlers are installed in runExplore only after the early return for a non-empty options.scripts. A run that checks scripts therefore never reaches the std::signal calls, and a SIGSEGV or SIGABRT inside session.run(line) takes the default action. The comment above the loop gives the reason: only random days have a command to print. That is true of a command, but a script check has something just as useful, namely the file and the line it is at. A crash is the one outcome of checkScript that leaves no location, because the errors for a violation or a problem are written only after the crashing call would have returned.

The buffer and the handler already exist, so the smallest solution is to use them for both kinds of run. I move the installation above the loop over the scripts, right after the check for missing fonts, and let checkScript fill abortMessage as it goes. An alternative is to write each line to errors before running it. That would need no handler, but it would fill the output of every successful check and change what callers of runExplore read from that stream. Printing from inside the handler with streams is no option either, since they are not safe to use in a signal handler. The text has to be ready before the risky call.

Filling the buffer now happens in several places, so I put the snprintf call into setAbortMessage, and the random days use it as well. The format stays "\n%s\n", so any day's command that fits today is stored with the same bytes as before. The comment on abortMessage has to change too, because it speaks only of the running day.

checkScript has three stages that can crash. The first is constructing the CheckedSession and opening the file, before any line runs. If I set nothing there, a crash in the second script's constructor would print the last message of the first script, which is worse than silence. So the check begins with line number 0 and says that the script is starting. The second stage is each line, and the third is session.end(), which ends the simulated machine and can run a good deal of the application's code. The session's destructor runs after that, still under the message about the end, which describes it well enough.

For the line number I use session.lines().size() + 1 before the run. The count taken after the loop is the number of the last line run, and the reports of violations and problems use it, so a crash and a violation in the same line should carry the same number. This rests on run recording every line it is given, including blank ones, which the existing reports probably rely on as well.

Script lines can be longer than a command, so the 256 bytes matter more than before. With the two newlines and the terminator, 253 bytes remain for the text. Today snprintf would cut a longer text and drop the closing newline, so whatever the shell prints next would stick to it. The helper looks at the returned length and, when the text did not fit, puts a newline into the last byte before the terminator. The location stands first, so it is the end of the script line that gets lost, unless the path alone nearly fills the buffer. I accept that limit.

As an example, take a script menu.desk whose third line is "launch", and assume the application crashes there. Under the present code this program prints nothing. With the change, the buffer holds "menu.desk:3: crashed in: launch" between two newlines, and the handler writes it. If the crash comes from session.end() after those three lines, the text is "menu.desk:3: crashed at the end of the script". A text of 300 bytes keeps its first 253 and then ends its line.

A test should pin down that statuses and the text in errors are unchanged for scripts that do not crash, including the missing file that must still give 2. The crash itself needs a death test that matches the error output, and whether some script line can provoke a crash on purpose still has to be checked. The handlers stay installed after runExplore returns, as they already do after random days, so a test process that checks scripts now keeps them too.

@@ -27,8 +27,20 @@
 // one wins, so their order matters.
 constexpr int unreadableStatus = 2;
 
-/// The command that repeats the running day, printed if it crashes. A signal handler reads it.
+/// What a crash prints: the command that repeats the running day, or the place in the running
+/// script. A signal handler reads it.
 std::array<char, 256> abortMessage{};
+
+/// To be called before the work that may crash, because the handler cannot format anything. The
+/// text gets a line of its own; one that does not fit is cut, but still ends its line.
+void setAbortMessage(const std::string& text) {
+  const int length =
+      std::snprintf(abortMessage.data(), abortMessage.size(), "\n%s\n", text.c_str());
+  if (length >= static_cast<int>(abortMessage.size())) {
+    // The last byte is the terminator.
+    abortMessage[abortMessage.size() - 2] = '\n';
+  }
+}
 
 void writeAbortMessage(int signal) {
   // Then it ends the program.
@@ -142,6 +154,9 @@
 
 // Runs the script's lines in one checked session, stopping at the first problem or violation.
 int checkScript(const std::string& file, std::ostream& errors) {
+  // Set before the session exists, so a crash in its constructor is not blamed on the script
+  // before this one.
+  setAbortMessage(file + ":0: crashed at the start of the script");
   std::ifstream script(file);
   CheckedSession session;
   std::string line;
@@ -151,11 +166,16 @@
              << ": the explorer checks one machine, without \"reset\"" << std::endl;
       return unreadableStatus;
     }
+    // The same number that a violation or problem in this line is reported with. The place comes
+    // first, so a long line loses only its own end.
+    setAbortMessage(file + ':' + std::to_string(session.lines().size() + 1) +
+                    ": crashed in: " + line);
     session.run(line);
   }
   // Taken before end(), so a violation found only by end() is reported at the number of the last
   // line run.
   const auto count = session.lines().size();
+  setAbortMessage(file + ':' + std::to_string(count) + ": crashed at the end of the script");
   session.end();
   if (session.violation()) {
     errors << file << ':' << count << ": " << session.violation()->invariant << ": "
@@ -182,6 +202,10 @@
     errors << "orvane-desk: " << *message << std::endl;
     return unreadableStatus;
   }
+  // Scripts and random days both set the message that these handlers print.
+  for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+    std::signal(signal, writeAbortMessage);
+  }
   int worst = successStatus;
   // Every script is checked even after one fails, and the highest status is kept.
   for (const std::string& script : options.scripts) {
@@ -189,10 +213,6 @@
   }
   if (!options.scripts.empty()) {
     return worst;
-  }
-  // Crash handlers are installed only for random days, since only they have a command to print.
-  for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
-    std::signal(signal, writeAbortMessage);
   }
   Totals totals;
   // Stops after the first day with a violation.
@@ -201,8 +221,7 @@
     day.seed = options.seed + static_cast<std::uint64_t>(index);
     // Filled before the day runs, so a crash inside simulateDay prints the command for this very
     // day.
-    std::snprintf(abortMessage.data(), abortMessage.size(), "\n%s\n",
-                  commandFor(day, options).c_str());
+    setAbortMessage(commandFor(day, options));
     day = simulateDay(day.seed, options.steps);
     totals.add(day);
     if (day.violation) {
